Effects are created during play, often several at once, so creating one is a hot path. The tests barely cover its cost. They check that a file is not read again for one kind through one overload, and they do not check what the running copies cost per frame. We want the tests to fail if an effect kind that the tests use goes back to its file on a later call, if a copy brings extra objects or particle systems with it, or if ended copies pile up under a burst or a steady stream. Existing checks must stay.

The service under test is called at the moments when a frame is already busy, so what matters for speed is the work per CreateParticle call and the work that each copy leaves for the following frames. The first is mainly whether the template file is read again. The second is how many objects and particle systems the scene has to carry. The tests should hold both down.

The test on templates covers the first cost only partly. It empties the resource cache and makes a single Hit_FX through the overload that takes no rotation. If the service kept the Hit_FX template but loaded Death_poof_FX on each call, that test would still pass, because it never asks for a Death_poof_FX after the cache is cleared. The same is true of a lookup that goes wrong in another overload, or from the second call on.

For copies that are placed, the second cost is covered only through individual handles, apart from one child count in the world test. Alive tells whether one Ref still reaches an object that is not being destroyed. It says nothing about objects for which the test holds no Ref. If a call made two copies, returned one and left the other under the world, the checks on the returned pointer would not notice.

The engine already offers a number that describes the per-frame cost. The Particles module advances each enabled system on an active object once per frame, and its systems() gives exactly that list. I put its size behind a small fixture helper, SystemCount, so that the tests can state how many systems are being paid for. It returns int, like childCount, which keeps comparisons with plain literals free of signed and unsigned mixing.

I considered measuring wall-clock time and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Counts of systems, objects and starts are the same on each run, and they grow as soon as the hot path does work it should not do. I also leave the 0.01 s stepping of the tests alone, since coarser steps would blur the 0.05 s margins on which the duration checks rest.

In the duration test the counts follow from the times given there. Once the second hit exists at 0.3 s, three systems run. At 0.55 s the poof is over and two remain, at 1.05 s one remains, and at 1.35 s none does. The present lines check only the three known Refs at those stops. With a hidden extra copy per call that never ended, they would still pass, while the count at 1.35 s would be 3 instead of 0.

The overload test makes three copies without letting any time pass, so exactly three systems must be running at its end. With the same double creation the pointers and parents would all look right today, but the new line would see 6. This one check covers the three overloads used there, the one taking a template included.

The world test gets two counts around SetActive. Before the call one system runs. After it the count must be 0 at once, because deactivation reaches everything under the world immediately and a disabled system leaves the module's list. The destruction itself comes later, but the cost has to stop when the world is switched off, and a stage change is a bad moment to pay for effects nobody sees.

For the templates I remove the Death_poof_FX file as well and then ask for both kinds, three times each, through the overload without a rotation, the one with a rotation and the one with a parent. That is 18 copies, none of which can come from a file or from the emptied cache. The original Hit_FX call is still among them. I also require that no error was logged, since a failed reload that is then papered over would still be wasted work. The old comment speaks of one file and one template, so its wording has to become plural.

Two situations need tests of their own, and the first is a burst. Twenty poofs and twenty hits are made with no frame in between, which must add 40 objects and 40 systems. The fixture gives each template a single object, so one object per copy is the right price. After 0.55 s the twenty poofs are over and 20 of each remain. After another 0.5 s, at 1.05 s, the scene is back at its starting object count with no system running.

The burst also counts starts through the module's play observer, which is told when Play starts a system that was not emitting. Since the templates have playOnAwake off, each copy should be started once, by the service, giving 40. I check the number again at the end, so that a copy restarted near the end of its cycle would show. The observer captures a local variable, so it is removed before the test ends.

The second situation is a steady stream: one 0.5 s poof every 0.1 s, thirty times. The number of live copies must settle and not grow with the length of the stage. Just after a copy is made, the five youngest are at most 0.4 s old and must be there, the sixth is due at about that moment, and the seventh was due about 0.1 s earlier. The count therefore lies between 5 and 6 once five have been made, and below that it is at least the number made so far.

I keep the bound at 6 and not 5 on purpose. Whether the timer fires in the frame that reaches 0.5 s or in the next one is a matter of rounding, and this test should not decide it. A leak is still caught early: if copies were never ended, the seventh call would already give 7. The world's child count must equal the system count at each step, so an object that outlives its system, or the reverse, is noticed too.

After the loop the last poof is about 0.1 s old, so a further 0.5 s takes it 0.1 s past its end, and both the system count and the object count must be back where they began. None of this makes the service itself faster. It relies on behaviour that the service should already have, and a later change that makes effects more expensive in one of these ways then fails with a number that points at the cause.

@@ -59,6 +59,11 @@
   // as gone.
   static bool Alive(const engine::Ref<engine::GameObject>& effect) {
     return effect && !effect->isDestroying();
+  }
+  // The particle systems that the scene advances every frame: what the effects in place cost while
+  // they last.
+  int SystemCount() {
+    return static_cast<int>(scene.Module<engine::Particles>().systems().size());
   }
 
   // Declared first, so the files are there before the scene is set up and go only after it is
@@ -99,15 +104,19 @@
   ASSERT_TRUE(second);
   EXPECT_NE(second.Get(), first.Get()) << "a copy of its own";
   EXPECT_EQ(second->name(), "Hit_FX");
+  EXPECT_EQ(SystemCount(), 3);
 
   Run(0.25f);  // 0.55 s
   EXPECT_FALSE(Alive(poof));
   EXPECT_TRUE(Alive(first));
+  EXPECT_EQ(SystemCount(), 2);
   Run(0.5f);  // 1.05 s
   EXPECT_FALSE(Alive(first));
   EXPECT_TRUE(Alive(second));
+  EXPECT_EQ(SystemCount(), 1);
   Run(0.3f);  // 1.35 s
   EXPECT_FALSE(Alive(second));
+  EXPECT_EQ(SystemCount(), 0);
   EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -140,6 +149,9 @@
   ASSERT_NE(fromTemplate, nullptr);
   EXPECT_EQ(fromTemplate->name(), "Death_poof_FX");
   EXPECT_EQ(fromTemplate->transform().parent(), &world->transform());
+
+  // No time has passed, so all three copies are still there, and nothing may run besides them.
+  EXPECT_EQ(SystemCount(), 3);
 }
 
 TEST_F(Effects, AnEffectGoesWithItsWorldAndItsTimerThenDoesNothing) {
@@ -148,7 +160,10 @@
   engine::Ref<engine::GameObject> old(
       vfx.CreateParticle(EParticlesMain::Death_poof_FX, Vec3(0), engine::Identity(), Vec3(1)));
   Run(0.2f);
+  EXPECT_EQ(SystemCount(), 1);
   world->SetActive(false);
+  // The cost ends with the switch, before the objects themselves are gone.
+  EXPECT_EQ(SystemCount(), 0);
   scene.Destroy(*world);
   // Two ticks let the destruction be carried out before the Ref is tested.
   Run(0.02f);
@@ -172,10 +187,22 @@
   IVFXService& vfx = Service();
   vfx.InitWorld(*world);
   assets.Remove("Prefabs/VFX/Hit_FX");
-  // With the file removed and the cache emptied, only a template held by the service itself can
-  // still give a copy.
+  assets.Remove("Prefabs/VFX/Death_poof_FX");
+  // With the files removed and the cache emptied, only templates held by the service itself can
+  // still give copies.
   scene.Module<engine::Resources>().ClearCache();
-  EXPECT_NE(vfx.CreateParticle(EParticlesMain::Hit_FX, Vec3(0), Vec3(1)), nullptr);
+  // Both kinds, more than once and through each overload that takes a kind: a call that went back
+  // to the file would fail here.
+  for (EParticlesMain kind : {EParticlesMain::Hit_FX, EParticlesMain::Death_poof_FX}) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NE(vfx.CreateParticle(kind, Vec3(0), Vec3(1)), nullptr);
+      EXPECT_NE(vfx.CreateParticle(kind, Vec3(0), engine::Identity(), Vec3(1)), nullptr);
+      EXPECT_NE(vfx.CreateParticle(kind, world->transform(), Vec3(0), engine::Identity(),
+                                   Vec3(1)),
+                nullptr);
+    }
+  }
+  EXPECT_EQ(log.Errors(), 0);
 }
 
 TEST_F(Effects, WhatCannotBePlacedIsAnErrorLineAndNoObject) {
@@ -212,6 +239,57 @@
   }
 }
 
+// Effects are made while a frame is busy, so the next two tests hold down what they cost. They
+// count objects, systems and starts, which are the same on every machine, and measure no time.
+TEST_F(Effects, ABurstCostsOneObjectAndOneStartPerCopyAndLeavesNothing) {
+  constexpr int kOfEachKind = 20;
+  IVFXService& vfx = Service();
+  vfx.InitWorld(*world);
+  engine::Particles& particles = scene.Module<engine::Particles>();
+  int starts = 0;
+  const int observer = particles.AddPlayObserver([&starts](engine::ParticleSystem&) { ++starts; });
+  const size_t objects = scene.objectCount();
+
+  for (int i = 0; i < kOfEachKind; ++i) {
+    ASSERT_NE(vfx.CreateParticle(EParticlesMain::Death_poof_FX, Vec3(0), Vec3(1)), nullptr);
+    ASSERT_NE(vfx.CreateParticle(EParticlesMain::Hit_FX, Vec3(0), Vec3(1)), nullptr);
+  }
+  EXPECT_EQ(scene.objectCount(), objects + 2 * kOfEachKind);
+  EXPECT_EQ(SystemCount(), 2 * kOfEachKind);
+  EXPECT_EQ(starts, 2 * kOfEachKind);
+
+  Run(0.55f);  // the poofs are over
+  EXPECT_EQ(scene.objectCount(), objects + kOfEachKind);
+  EXPECT_EQ(SystemCount(), kOfEachKind);
+  Run(0.5f);  // 1.05 s: the hits too
+  EXPECT_EQ(scene.objectCount(), objects);
+  EXPECT_EQ(SystemCount(), 0);
+  EXPECT_EQ(starts, 2 * kOfEachKind) << "no copy is started twice";
+  EXPECT_EQ(log.Errors(), 0);
+  particles.RemovePlayObserver(observer);
+}
+
+TEST_F(Effects, ASteadyStreamDoesNotPileUp) {
+  IVFXService& vfx = Service();
+  vfx.InitWorld(*world);
+  const size_t objects = scene.objectCount();
+  // A poof of 0.5 s every 0.1 s. Just after one is made, the five youngest are at most 0.4 s old
+  // and must be there. The sixth is due at about that moment, so it may be there or not; the
+  // seventh was due 0.1 s earlier and must be gone.
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_NE(vfx.CreateParticle(EParticlesMain::Death_poof_FX, Vec3(0), Vec3(1)), nullptr)
+        << "copy " << i;
+    EXPECT_GE(SystemCount(), i < 5 ? i + 1 : 5) << "copy " << i;
+    EXPECT_LE(SystemCount(), 6) << "copy " << i;
+    EXPECT_EQ(world->transform().childCount(), SystemCount()) << "copy " << i;
+    Run(0.1f);
+  }
+  Run(0.5f);  // 0.1 s past the end of the last one
+  EXPECT_EQ(SystemCount(), 0);
+  EXPECT_EQ(scene.objectCount(), objects);
+  EXPECT_EQ(log.Errors(), 0);
+}
+
 // In the game: each stage load hands the service its new world.
 TEST(EffectsInTheGame, EffectsGoUnderTheCurrentStagesWorld) {
   character_test::Stage stage;
